CalcCRC16 and CalcCRC32 handle their input in blocks of eight bytes, and each block has to wait for the register value that the block before it produced. Whole UDI and udf images pass through CalcCRC32, so long buffers should need fewer of these dependent rounds. IdFieldCrc also runs the same four mark bytes, A1 A1 A1 FE, through the register on every call, although their effect never changes; it should do work for C, H, R and N only. All checksum results must stay exactly as they are, because stored images and sector CRCs depend on them.

Both checksums are table driven today. CalcCRC16 and CalcCRC32 each take eight bytes per round, look up what each byte does to the register in a table of its own, and XOR the parts. What is left after the last full block goes through one byte at a time. The arithmetic is sound, so what I want to improve is the amount of work per byte and the length of the dependency chain, not the values.

In the CRC-16 round only the lookups for d[0] and d[1] use the old register, and in the CRC-32 round only those for d[0] to d[3] and the sign term do. The remaining lookups depend on data alone and can run ahead. The chain from one block to the next is therefore probably what limits speed on a long buffer. It has one link per eight bytes, so doubling the block halves the number of links.

This matters most for CalcCRC32, because the UDI reader checks nearly the whole file with it and the udf writer runs it over the whole output. CalcCRC16 mostly sees sector data: the UDI and HFE readers pass the sector size plus four bytes. For a 256-byte sector that is 260 bytes, which today makes 32 blocks and 4 single bytes. With sixteen-byte blocks it makes 16 blocks and the same 4 single bytes.

IdFieldCrc has a different kind of waste. It builds an eight-byte array from A1 A1 A1 FE and the four field bytes, then calls CalcCRC16 on it, which is exactly one block today. Half of the lookups in that block always have the same index. If I only widened the block, this array would no longer fill one and would drop to eight dependent byte steps. The reading engine and the disk model both call IdFieldCrc for sector IDs, so it has to change together with the block size.

I therefore widen the block to sixteen bytes through one constant, kBlock, which gives both the table count and the loop stride. The table types take their outer size from it. The functions that fill the tables probably walk over however many tables the array holds, since their result is simply the array; I still have to check that no eight is written into them. The lookups stay written out, as they are now, so that the code does not rely on the compiler to unroll an inner loop.

The CRC-32 sign bit is the part that is easy to get wrong. The register is shifted arithmetically, so a set sign bit adds all ones once its four bytes have gone through, and those ones then travel through the rest of the block. Today kCrc32SignAfterBlock applies Crc32Steps four times to 0xFFFFFFFF, which accounts for bytes five to eight. A sixteen-byte block has twelve bytes after the fourth, so the value needs twelve applications. I compute it in a small constexpr loop from 4 to kBlock, because twelve nested calls would be hard to count by eye.

For the ID field I compute the register after A1 A1 A1 FE at compile time. That needs a constexpr step for a single data byte, and the tail loop of CalcCRC16 can use the same function, so the formula stands in one place. IdFieldCrc then treats C H R N as a short four-byte block: the high byte of the precomputed register goes in with C, the low byte with H, and R and N are looked up alone. I prefer this to four chained byte steps, because these four lookups do not depend on each other and use tables that exist anyway.

I considered keeping an eight-byte round between the sixteen-byte loop and the byte loop. It would help lengths whose remainder is eight or more, and would keep the old path for inputs of 8 to 15 bytes, which now go byte by byte. The price is a second long expression in each function and a second sign constant for CRC-32. Inputs that short cost little either way, and the most frequent one, the ID field, gets its own path, so I leave that round out.

The cost is memory. Eight tables of 256 entries take 4096 bytes for CRC-16 and 8192 for CRC-32; sixteen take 8192 and 16384. That still fits the first-level data cache of common processors, although it leaves less room for the data being checked. The compile-time work for the tables roughly doubles too, which should stay well inside the usual constexpr limits. I would not go on to 32 tables, where the cache cost probably outweighs the gain.

The ID field C=0, H=0, R=1, N=2 shows the arithmetic. Today all eight bytes start from 0xFFFF, so the first two lookups use index 0x5E each, and the result is 0xCA6F. The mark bytes alone take the register from 0xFFFF to 0xB230. Starting there, the new code looks up 0xB2 in table 3, 0x30 in table 2, 1 in table 1 and 2 in table 0, and the XOR is again 0xCA6F.

For CalcCRC32, take twenty bytes. Today that is two blocks and four single bytes, and the sign is tested at the start of each block; the register starts as 0xFFFFFFFF, so the first block always adds the sign value. With the wider block there is one block, one sign test and the same four single bytes. The sign bit in the middle of the block is no longer tested, because the tables and the sign value already carry its effect through all sixteen bytes. The result is the same by linearity.

The results must not move, so a test should compare both functions with plain bit-by-bit versions for every length from 0 to about 50. That covers empty input, the remainders on both sides of 8 and 16, and more than one block. For CRC-32 the data should vary enough that later blocks start both with and without the sign bit set, since the initial register only exercises the set case. IdFieldCrc should be compared with CalcCRC16 over A1 A1 A1 FE C H R N for a range of field values. The existing expectation that an empty input gives 0xFFFFFFFF still holds, because neither loop runs then.

@@ -7,12 +7,16 @@
 namespace {
 
 // Both checksums are linear over the bits of the register and the data, so
-// they go eight bytes at a time: what each data byte of a block does to the
-// register is looked up in a table of its own ("slicing by eight") and the
+// they go sixteen bytes at a time: what each data byte of a block does to the
+// register is looked up in a table of its own ("slicing by sixteen") and the
 // parts are XORed. The tables are made at compile time from the bit-by-bit
 // steps, so the results are those of the bit-by-bit definitions.
-using Tables16 = std::array<std::array<std::uint16_t, 256>, 8>;
-using Tables32 = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// The bytes of a block, and so the number of tables of each checksum.
+constexpr std::size_t kBlock = 16;
+
+using Tables16 = std::array<std::array<std::uint16_t, 256>, kBlock>;
+using Tables32 = std::array<std::array<std::uint32_t, 256>, kBlock>;
 
 // One bit of the floppy controller's CRC-16: polynomial 0x1021, high bit first.
 constexpr std::uint16_t Crc16Bit(std::uint16_t crc) {
@@ -40,6 +44,18 @@
 }
 
 constexpr Tables16 kCrc16 = MakeCrc16Tables();
+
+// The CRC-16 register before any data.
+constexpr std::uint16_t kCrc16Start = 0xFFFF;
+
+// One data byte through the CRC-16 register.
+constexpr std::uint16_t Crc16Byte(std::uint16_t crc, std::uint8_t b) {
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrc16[0][(crc >> 8) ^ b]);
+}
+
+// The register after A1 A1 A1 FE, the same four bytes before every ID field.
+constexpr std::uint16_t kCrc16IdMark =
+    Crc16Byte(Crc16Byte(Crc16Byte(Crc16Byte(kCrc16Start, 0xA1), 0xA1), 0xA1), 0xFE);
 
 // The 32-bit checksum of one byte b, as defined: c ^= ~b widened to 32 bits,
 // eight steps of an arithmetic right shift (the sign bit is copied) with the
@@ -74,33 +90,48 @@
 
 // The register's four bytes go through the tables like data bytes but for
 // one thing: its sign bit is copied on every shift. When it is set, that adds
-// all ones after four bytes, and after the eight bytes of a block this value.
-constexpr std::uint32_t kCrc32SignAfterBlock = Crc32Steps(Crc32Steps(Crc32Steps(Crc32Steps(0xFFFFFFFFu))));
+// all ones after four bytes, which then go through the steps of every further
+// byte of the block.
+constexpr std::uint32_t MakeCrc32SignAfterBlock() {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < kBlock; ++i) c = Crc32Steps(c);
+  return c;
+}
+
+constexpr std::uint32_t kCrc32SignAfterBlock = MakeCrc32SignAfterBlock();
 
 }  // namespace
 
 std::uint16_t CalcCRC16(const std::uint8_t* data, std::size_t length) {
-  std::uint16_t crc = 0xFFFF;
+  std::uint16_t crc = kCrc16Start;
   std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
+  for (; i + kBlock <= length; i += kBlock) {
     const std::uint8_t* d = data + i;
-    crc = static_cast<std::uint16_t>(kCrc16[7][d[0] ^ (crc >> 8)] ^ kCrc16[6][d[1] ^ (crc & 0xFF)] ^ kCrc16[5][d[2]] ^
-                                     kCrc16[4][d[3]] ^ kCrc16[3][d[4]] ^ kCrc16[2][d[5]] ^ kCrc16[1][d[6]] ^
-                                     kCrc16[0][d[7]]);
+    // Only the first two lookups need the register of the block before.
+    crc = static_cast<std::uint16_t>(kCrc16[15][d[0] ^ (crc >> 8)] ^ kCrc16[14][d[1] ^ (crc & 0xFF)] ^
+                                     kCrc16[13][d[2]] ^ kCrc16[12][d[3]] ^ kCrc16[11][d[4]] ^ kCrc16[10][d[5]] ^
+                                     kCrc16[9][d[6]] ^ kCrc16[8][d[7]] ^ kCrc16[7][d[8]] ^ kCrc16[6][d[9]] ^
+                                     kCrc16[5][d[10]] ^ kCrc16[4][d[11]] ^ kCrc16[3][d[12]] ^ kCrc16[2][d[13]] ^
+                                     kCrc16[1][d[14]] ^ kCrc16[0][d[15]]);
   }
-  for (; i < length; ++i) crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[0][(crc >> 8) ^ data[i]]);
+  for (; i < length; ++i) crc = Crc16Byte(crc, data[i]);
   return crc;
 }
 
 std::uint32_t CalcCRC32(const std::uint8_t* data, std::size_t length) {
   std::uint32_t c = 0xFFFFFFFFu;
   std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
+  for (; i + kBlock <= length; i += kBlock) {
     const std::uint8_t* d = data + i;
+    // Only the sign and the first four lookups need the register of the block
+    // before.
     const std::uint32_t sign = (c & 0x80000000u) != 0 ? kCrc32SignAfterBlock : 0;
-    c = kCrc32[7][(c ^ ~d[0]) & 0xFF] ^ kCrc32[6][((c >> 8) ^ ~d[1]) & 0xFF] ^ kCrc32[5][((c >> 16) ^ ~d[2]) & 0xFF] ^
-        kCrc32[4][((c >> 24) ^ ~d[3]) & 0xFF] ^ kCrc32[3][~d[4] & 0xFF] ^ kCrc32[2][~d[5] & 0xFF] ^
-        kCrc32[1][~d[6] & 0xFF] ^ kCrc32[0][~d[7] & 0xFF] ^ sign;
+    c = kCrc32[15][(c ^ ~d[0]) & 0xFF] ^ kCrc32[14][((c >> 8) ^ ~d[1]) & 0xFF] ^
+        kCrc32[13][((c >> 16) ^ ~d[2]) & 0xFF] ^ kCrc32[12][((c >> 24) ^ ~d[3]) & 0xFF] ^
+        kCrc32[11][~d[4] & 0xFF] ^ kCrc32[10][~d[5] & 0xFF] ^ kCrc32[9][~d[6] & 0xFF] ^ kCrc32[8][~d[7] & 0xFF] ^
+        kCrc32[7][~d[8] & 0xFF] ^ kCrc32[6][~d[9] & 0xFF] ^ kCrc32[5][~d[10] & 0xFF] ^ kCrc32[4][~d[11] & 0xFF] ^
+        kCrc32[3][~d[12] & 0xFF] ^ kCrc32[2][~d[13] & 0xFF] ^ kCrc32[1][~d[14] & 0xFF] ^ kCrc32[0][~d[15] & 0xFF] ^
+        sign;
   }
   for (; i < length; ++i) {
     // The shift by eight is arithmetic: the sign bit fills the top byte.
@@ -111,8 +142,9 @@
 }
 
 std::uint16_t IdFieldCrc(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n) {
-  const std::uint8_t field[8] = {0xA1, 0xA1, 0xA1, 0xFE, c, h, r, n};
-  return CalcCRC16(field, sizeof field);
+  // The field is a short block of four bytes that follows the mark.
+  return static_cast<std::uint16_t>(kCrc16[3][c ^ (kCrc16IdMark >> 8)] ^ kCrc16[2][h ^ (kCrc16IdMark & 0xFF)] ^
+                                    kCrc16[1][r] ^ kCrc16[0][n]);
 }
 
 }  // namespace velloran
